The segment benchmarks time more than the ray and sphere tests they are meant to compare. Each timed iteration also divides to pick its query point, and each sphere iteration works out the surface height under the sphere before the test starts. That cost is the same for every segment kind, so it hides part of the difference from the textured baseline. Please keep this preparation out of the measured time. Benchmark names, arguments, query positions, their order and the item count should stay as they are; the reported times may drop.

These benchmarks exist to set the ray and sphere tests of several segment kinds beside the same tests on the plain textured segment. Their value depends on how little else runs inside the `for (auto _ : state)` loop. At present `Queries` does a noticeable amount of its own work there, and the tests it times are probably short enough for that work to matter.

The first cost is the choice of the query point, `at[n++ % at.size()]`. `at` is a `std::vector` filled at run time, so its size is an ordinary run-time value even though it always ends up as 16. Unless the compiler manages to prove that size, it has to emit a real 64-bit division in every iteration, for rays and spheres alike.

The second cost falls on spheres alone. Before each `IntersectSphere`, the loop calls `yObjSegTex::SurfaceHeight` to put the centre 30 above the textured surface. There are just 16 positions and `kCorners` is constant, so the same 16 heights are computed again and again. The function is only declared in its header, so this is probably a genuine call that is not inlined. The textured segment's own sphere test probably does similar arithmetic, which makes the overhead look like part of the thing being measured.

An equal overhead on every kind does not cancel out when the results are read as ratios. If a baseline test costs B, another kind costs K and the loop adds H, the reader compares K + H with B + H, and that ratio is always closer to one than K over B. Removing H therefore improves the comparison itself as well as shortening the loop.

The loop also tests `spheres` in every iteration although the flag never changes during a run. That branch is cheap and well predicted, and an optimiser may lift it out, so I don't count it as a large cost. Still, rays and spheres share little beyond the position lookup. Once the positions are prepared differently for each, two separate loops are the natural shape, and the flag has no reason to reach them.

My plan is to build all 16 finished positions before the timed loop starts. `PlanPoints` returns the x and y values in a `std::array` of `kQueryCount` entries. `RayQueries` then sets every z to 600, and `SphereQueries` sets every z to the surface height plus 30. Google Benchmark starts its timer when the range-for over `state` begins, so anything done above the loop is not measured.

With `kQueryCount` as a compile-time 16, `n++ % kQueryCount` on an unsigned index becomes a simple mask in an optimised build. I prefer to leave the remainder in the source, because it says what is meant and would stay correct for any count. The `static_assert` on a power of two protects the cheap form, so that someone who later picks 12 or 20 points learns that the loop would become more expensive.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation, but those calls cost far more than the work they would hide when used in every iteration. Running all 16 queries in one iteration would also dilute the index cost, but it would multiply the reported time per iteration by about sixteen and change what an iteration means. One query per iteration keeps the figures in the same unit, and `SetItemsProcessed` with the iteration count stays correct.

Take the seventh sphere query, where `n` is 6. The present loop computes 6 % 16, copies (519, 283, 0), and calls `SurfaceHeight`. The header splits the ground along the diagonal from (0, 0) to (c, c), and x is larger than y here, so the heights 400, 380 and 470 apply. They give 400 - 20 * 0.519 + 90 * 0.283, about 415.09, and the centre lands at about 445.09. At `n` equal to 22 all of this is repeated for the same answer. In the new form 445.09 is stored in entry 6 before timing starts, and iterations 6 and 22 both just read it.

For rays, `n` equal to 6 gives the origin (519, 283, 600) both now and afterwards, with `t` starting at 1000. What changes is that the origin is already complete in the table, and its address goes straight to `IntersectRay`. The tests take the origin and the centre as pointers to const, so the table needs no protective copy in each iteration.

Some state really does have to be renewed for each query. `IntersectRay` lowers `t` on a hit, and `IntersectSphere` lowers both the radius and its square, so values carried over would make later queries easier to reject. Those small stores therefore stay inside the loops, as do `found` and `hit`. I give the radius a name and derive its square from it, so the two cannot drift apart; 40 still gives exactly 1600.

The position formula is carried over as it stands, and the height is still the textured surface's for every kind, so all four benchmarks go on asking about the same spheres. The order also holds when a run's iteration count isn't a multiple of 16, because the index still starts at 0 and wraps at the same place. The comment about rays starting 1 m above the ground doesn't fit an origin at 600 over corners between 380 and 470, so the rewritten comment gives the height itself.

`Queries` keeps the creation and release of the memory stack, and it now reads `state.range(0)` once to choose a loop. The four benchmark functions then pass only the state and the segment, which spares each of them the same comparison. Argument 0 still means rays and anything else spheres, so benchmark names and command-line filters are unaffected.

Sphere times should drop the most, since they lose both the height call and the division, while ray times lose the division alone. Results recorded earlier are therefore not directly comparable with new ones, although the segment code itself is no faster. A check should confirm that the 16 prepared centres equal what `SurfaceHeight` plus 30 gives for each position, and that every benchmark still runs with arguments 0 and 1. Timings are too dependent on the machine to be worth asserting.

@@ -5,6 +5,7 @@
 // 640 x 480 RGB565 memory region.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr float kCell = 1000.0f;
 // The twisted cell, with the water level of the bank.
 constexpr ySegCorners kCorners = {kCell, 400.0f, 450.0f, 380.0f, 470.0f, 420.0f};
+
+// Positions asked about in turn, a row of four after the other. The count is a compile-time power
+// of two, so wrapping the index inside the timed loops costs a mask and not a division.
+constexpr size_t kQueryCount = 16;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0, "wrapping the query index must stay cheap");
+using QueryPoints = std::array<yVector3, kQueryCount>;
+
+constexpr float kRayHeight = 600.0f;
+constexpr float kRayLength = 1000.0f;
+// At 30 above the surface with a radius of 40, a sphere reaches 10 below.
+constexpr float kSphereLift = 30.0f;
+constexpr float kSphereRadius = 40.0f;
+constexpr float kSphereRadiusSquared = kSphereRadius * kSphereRadius;
 
 // Shared by the ground segments below, none of which owns it. It gets no bitmap here, as the
 // queries draw nothing.
@@ -87,46 +101,73 @@
     s->DeriveGradients();
 }
 
-// Rays straight down from 1 m above the ground at points across the cell,
-// and spheres of 40 cm 30 cm over it.
-template <class Segment>
-void Queries(benchmark::State& state, Segment* seg, bool spheres)
-{
-    yMemoryStack stack;
-    stack.Create(1 << 14);
-    std::vector<yVector3> at;
-    for (int i = 0; i < 16; i++) {
+// The points across the cell in plan, at height 0.
+QueryPoints PlanPoints()
+{
+    QueryPoints at;
+    for (size_t i = 0; i < kQueryCount; i++) {
         // x takes 31, 275, 519 and 763 and y takes 47, 283, 519 and 755, so i = 6 gives (519,
         // 283). On the road, two columns fall in the first strip and one in each of the others;
         // 519 also lies over the wall.
         float x = 31.0f + 61.0f * float(i % 4) * 4.0f, y = 47.0f + 59.0f * float(i / 4) * 4.0f;
-        at.push_back({x, y, 0.0f});
-    }
+        at[i] = {x, y, 0.0f};
+    }
+    return at;
+}
+
+// Rays straight down from kRayHeight. The origins are complete before the loop, so that the test
+// is nearly all that is timed.
+template <class Segment>
+void RayQueries(benchmark::State& state, Segment* seg, yMemoryStack* stack)
+{
+    QueryPoints origins = PlanPoints();
+    for (yVector3& p : origins)
+        p.z = kRayHeight;
     const yVector3 down = {0.0f, 0.0f, -1.0f};
     size_t n = 0;
     for (auto _ : state) {
-        yVector3 p = at[n++ % at.size()];
-        if (spheres) {
-            // The height is that of the plain textured surface whatever the segment, so each kind
-            // is asked about the same spheres. At 30 above it with a radius of 40, a sphere
-            // reaches 10 below.
-            p.z = yObjSegTex::SurfaceHeight(p.x, p.y, kCorners) + 30.0f;
-            // r2 has to be the square of r. Both are set anew for each query, as the call gets
-            // their addresses.
-            float r = 40.0f, r2 = 1600.0f;
-            bool hit = false;
-            yVector3 contact;
-            seg->IntersectSphere(&stack, &p, &r, &r2, &hit, &contact, kCorners);
-            benchmark::DoNotOptimize(hit);
-        } else {
-            p.z = 600.0f;
-            float t = 1000.0f;
-            yResTexture* found = nullptr;
-            yVector3 normal;
-            seg->IntersectRay(&stack, &p, &down, &t, &found, &normal, kCorners);
-            benchmark::DoNotOptimize(t);
-        }
-    }
+        const yVector3& origin = origins[n++ % kQueryCount];
+        // Set anew for each query, as a hit lowers it.
+        float t = kRayLength;
+        yResTexture* found = nullptr;
+        yVector3 normal;
+        seg->IntersectRay(stack, &origin, &down, &t, &found, &normal, kCorners);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// Spheres a little above the ground. Their centres are complete before the loop too, as working
+// out a surface height there would be timed along with the test.
+template <class Segment>
+void SphereQueries(benchmark::State& state, Segment* seg, yMemoryStack* stack)
+{
+    // The height is that of the plain textured surface whatever the segment, so each kind is
+    // asked about the same spheres.
+    QueryPoints centres = PlanPoints();
+    for (yVector3& p : centres)
+        p.z = yObjSegTex::SurfaceHeight(p.x, p.y, kCorners) + kSphereLift;
+    size_t n = 0;
+    for (auto _ : state) {
+        const yVector3& centre = centres[n++ % kQueryCount];
+        // Both are set anew for each query, as a hit lowers them.
+        float r = kSphereRadius, r2 = kSphereRadiusSquared;
+        bool hit = false;
+        yVector3 contact;
+        seg->IntersectSphere(stack, &centre, &r, &r2, &hit, &contact, kCorners);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+// One query per iteration: rays when the benchmark's argument is 0, else spheres.
+template <class Segment>
+void Queries(benchmark::State& state, Segment* seg)
+{
+    yMemoryStack stack;
+    stack.Create(1 << 14);
+    if (state.range(0) != 0)
+        SphereQueries(state, seg, &stack);
+    else
+        RayQueries(state, seg, &stack);
     stack.Done();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -136,7 +177,7 @@
     yObjSegTex seg;
     seg.cellSize = kCell;
     seg.material = &material;
-    Queries(state, &seg, state.range(0) != 0);
+    Queries(state, &seg);
     // Takes the shared material away before seg is destroyed, as seg does not own it.
     seg.material = nullptr;
 }
@@ -145,7 +186,7 @@
 {
     yObjSegFlatPoly seg;
     MakeRoad(&seg);
-    Queries(state, &seg, state.range(0) != 0);
+    Queries(state, &seg);
     // The indices are freed before polys, which holds their pointers.
     for (int p = 0; p < seg.polyCount; p++)
         free(seg.polys[p].indices);
@@ -157,7 +198,7 @@
 {
     yObjSegPolyhedra seg;
     MakeWall(&seg);
-    Queries(state, &seg, state.range(0) != 0);
+    Queries(state, &seg);
     for (int f = 0; f < seg.faceCount; f++)
         free(seg.faces[f].indices);
     free(seg.faces);
@@ -171,7 +212,7 @@
     seg.shoreHeight = 60.0f;
     for (ySegWaterMaterial& m : seg.materials)
         m.material = &material;
-    Queries(state, &seg, state.range(0) != 0);
+    Queries(state, &seg);
     for (ySegWaterMaterial& m : seg.materials)
         m.material = nullptr;
 }
